The tests for corvex-live's saved session leave much of an ordinary run unchecked. Nothing pins where the configuration folder lies when XDG_CONFIG_HOME is unset, that each JACK client name saves to and restores from its own file, that an unchanged bank is not written again, or that an empty folder means no session. The session options --name and --no-session are untested too, and a damaged file is only checked to exist, not to keep its bytes. Please cover these cases. A mistake here would silently lose or mix up a player's sounds. The program's behaviour must stay as it is.

I start from what a player's run does: it resolves a folder, picks a file by client name, restores it, and saves when something changes. The present tests touch each stage, but they leave gaps between the stages. A regression in one of those gaps loses or overwrites a bank without any visible error, so I want the ordinary run pinned as firmly as the damaged-file cases.

The first obstacle is the fixture. ConfigHome always sets XDG_CONFIG_HOME, so live::configFolder only ever takes its first branch. The header promises $HOME/.config/corvex when that variable is unset, and an empty string when HOME is unset as well. To test this I have to change HOME safely, and the save-and-restore logic in ConfigHome is written out for one variable only, with a saved string and a had flag.

I could copy that pair of fields for HOME, but then every test that uses ConfigHome would carry state that only one test needs. I prefer a small guard, SavedVariable, which remembers one variable and puts it back at the end of its scope. An std::optional<std::string> replaces the string and the flag, so an unset variable and an empty one stay distinct. ConfigHome holds one guard for XDG_CONFIG_HOME, and the folder test declares a second one for HOME.

This changes the order of cleanup slightly. Today the ConfigHome destructor restores the variable and then deletes the folder. With the guard as a member, the destructor body deletes the folder first and the variable comes back when the member is destroyed. Nothing reads the variable between the two steps, so the order does not matter, but the comment above the struct has to describe the new one.

The folder test shows the difference clearly with a root of /tmp/corvex-live-1234. Both variables point at that root at first, and the expected answer is /tmp/corvex-live-1234/corvex, which proves that XDG_CONFIG_HOME wins. Once XDG_CONFIG_HOME is unset, the answer must be /tmp/corvex-live-1234/.config/corvex. With both unset it must be the empty string. Under the present fixture only the first of these three values can come out.

The damaged-file test has a smaller weakness. It writes "CcnK garbage" and afterwards checks only that the file exists, so a loader that truncated the file to zero bytes would still pass. I compare the bytes with the text that was written. That needs readBytes earlier in the file, so readBytes and writeBytes move up beside the fixture with their bodies unchanged.

Next come the client names. I want two sessions alive at once, "corvex" and "bass", each with its own plug-in. The first finds no file, moves to program 2 and saves. The second must then still report LoadResult::none, because a file for the default name is not its file. It moves to program 7 and saves. Afterwards, fresh instances must come back on 2 and 7 respectively, and a third name, "keys", must have nothing to load.

Reading a session back in a fresh instance is needed in more than one place, so I write a helper, savedProgram. It returns the current program after a successful loadState and -1 otherwise. Loading in a new PluginHost matters, because the instance that saved would be on the right program even if nothing had reached the disk. The first test gets a related check: after the default session is loaded, asking for "bass" returns none and leaves the plug-in on program 4.

The unchanged-bank case needs a way to see a write that would otherwise leave identical bytes. Comparing modification times is fragile, since two writes can fall within one clock tick. Instead I put the marker bytes 1, 2, 3 in the state file after the restore. If saveIfChanged writes although nothing changed, the marker disappears; if it behaves as the header says, the three bytes are still there. The Session class keeps the last saved bytes in memory, so replacing the file behind its back should not count as a change.

The same test then has to show that real changes are still written, otherwise a save that never writes would pass. I change only parameter 2 first and expect the file to equal a fresh captureState. Then I put the marker back, save once more and expect it to survive, which proves that a save becomes the new point of comparison. Last I change only the program to 5 and read it back with savedProgram.

There is one trap in the parameter step. If I set a fixed value such as 0.25 and program 3 already holds that value, the bank does not change and the check fails for the wrong reason. So I choose the value from the present one: a reading of 0.1 leads to 0.75, and a reading of 0.6 leads to 0.25. Either way the parameter moves by at least 0.25.

For the empty folder I place a valid bank with program 3 in the real configuration folder and build the Session with an empty path. It must report that it is not enabled, claim without complaint, restore none and stay on program 0. After a change to program 6 the save must succeed, and the bank on disk must keep its exact bytes. The return values follow from the header: claim is false only while another session holds the file, and a save is false only when writing failed.

The command line is the other end of the same feature. A bare corvex-live must give the client name "corvex", the session remembered, and -1 for the program, so that the remembered program is not overridden. With --name bass --no-session the two fields must change. I also expect --name without a value and --no-session=1 to be refused with a reason. The parser probably treats every option of a kind alike, but these two decide which bank is touched, so I check them by name.

I keep most of these as separate tests rather than growing the existing ones, so that a failure names the broken promise directly. No existing expectation is loosened. What remains to be confirmed is that the new expectations hold when the suite runs against the built plug-in, since several of them rest on what LiveState.h promises and not on its implementation.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/PluginHost.h"
 #include "live/LiveOptions.h"
@@ -16,36 +19,69 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the value one environment variable has now. The destructor puts that value back, or
+// unsets the variable if there was none.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // getenv returns null when the variable is unset, which leaves value without a string.
+        if (const char* old = std::getenv(variable))
+            value = old;
+    }
+    ~SavedVariable() {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // Points XDG_CONFIG_HOME at a new folder named after the process id for the life of one test, so
-// live::configFolder resolves inside it. The destructor puts back the earlier value, or unsets the
-// variable if there was none, and then deletes the folder.
+// live::configFolder resolves inside it. The destructor deletes the folder; the variable's earlier
+// state comes back right after that, when the member saved is destroyed.
 struct ConfigHome {
+    SavedVariable saved{"XDG_CONFIG_HOME"};
     fs::path root;
-    std::string saved;
-    bool had = false;
     ConfigHome() {
         root = fs::temp_directory_path() / ("corvex-live-" + std::to_string((long)getpid()));
         fs::create_directories(root);
-        // getenv returns null when the variable is unset; had records which of the two cases the
-        // destructor must undo.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-            had = true;
-            saved = old;
-        }
         // The third argument, 1, replaces any value already set.
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     }
     ~ConfigHome() {
-        if (had)
-            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         // remove_all with an error_code reports failure there instead of throwing, so a failed
         // cleanup cannot throw out of the destructor.
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 };
+
+// Whole file as raw bytes; a file that cannot be opened gives an empty vector.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Binary mode, so no newline translation; any existing file is replaced.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+TEST(LiveState, ConfigFolderFallsBackToHomeAndThenToNothing) {
+    ConfigHome home;
+    // ConfigHome looks after XDG_CONFIG_HOME only; this test changes HOME as well.
+    SavedVariable userHome("HOME");
+    setenv("HOME", home.root.c_str(), 1);
+    // With both set, XDG_CONFIG_HOME wins: no .config in the path.
+    EXPECT_EQ(live::configFolder(), (home.root / "corvex").string());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(live::configFolder(), (home.root / ".config" / "corvex").string());
+    unsetenv("HOME");
+    EXPECT_EQ(live::configFolder(), "");
+}
 
 TEST(LiveState, RemembersBankAndProgramAcrossInstances) {
     ConfigHome home;
@@ -84,6 +120,9 @@
         EXPECT_EQ(plugin.currentProgram(), 4);
         EXPECT_EQ(plugin.programName(), "Lead");
         EXPECT_FLOAT_EQ(plugin.getParameter(2), 0.8125f);
+        // Another client name has a file of its own, which does not exist yet: nothing is loaded.
+        EXPECT_EQ(live::loadState(plugin, folder, error, "bass"), live::LoadResult::none);
+        EXPECT_EQ(plugin.currentProgram(), 4);
     }
 }
 
@@ -92,7 +131,8 @@
     const std::string folder = live::configFolder();
     fs::create_directories(folder);
     // A file far too short to be a bank, which loading must refuse.
-    std::ofstream(live::stateFile(folder)) << "CcnK garbage";
+    const std::string garbage = "CcnK garbage";
+    std::ofstream(live::stateFile(folder)) << garbage;
     PluginHost plugin;
     std::string error;
     ASSERT_TRUE(plugin.load(CORVEX_PLUGIN_PATH, error)) << error;
@@ -100,6 +140,8 @@
     // The reason names the file, so the user knows which one was refused.
     EXPECT_NE(error.find("live-session.fxb"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(live::stateFile(folder))) << "a refused file is left for the user to look at";
+    // Kept means byte for byte, not merely that some file is still there.
+    EXPECT_EQ(readBytes(live::stateFile(folder)), std::vector<uint8_t>(garbage.begin(), garbage.end()));
     // The refused file changed nothing: the plug-in is still on program 0, as after a fresh load.
     EXPECT_EQ(plugin.currentProgram(), 0);
 
@@ -112,17 +154,6 @@
     EXPECT_FALSE(live::writeStateAtomically("", bytes, error));
 }
 
-// Whole file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Binary mode, so no newline translation; any existing file is replaced.
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-}
-
 // A valid session: the amp's bank with program `program` current.
 std::vector<uint8_t> validSession(int program) {
     // A fresh instance with only the current program changed. If the plug-in fails to load, the
@@ -135,6 +166,18 @@
         live::captureState(plugin, bytes, error);
     }
     return bytes;
+}
+
+// The program a fresh instance is on after loading what was saved for `clientName`, or -1 when
+// nothing could be loaded. A new plug-in each time, so the answer comes from the disk alone.
+int savedProgram(const std::string& folder, const std::string& clientName) {
+    PluginHost plugin;
+    std::string error;
+    if (!plugin.load(CORVEX_PLUGIN_PATH, error))
+        return -1;
+    if (live::loadState(plugin, folder, error, clientName) != live::LoadResult::loaded)
+        return -1;
+    return plugin.currentProgram();
 }
 
 TEST(LiveSession, AFileThatCannotBeRestoredIsNeverWrittenOver) {
@@ -189,6 +232,62 @@
     }
 }
 
+TEST(LiveSession, OnlyAChangedBankIsWritten) {
+    ConfigHome home;
+    const std::string folder = live::configFolder();
+    fs::create_directories(folder);
+    const std::string file = live::stateFile(folder);
+    writeBytes(file, validSession(3));
+    PluginHost plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.load(CORVEX_PLUGIN_PATH, error)) << error;
+    live::Session session(plugin, folder, "corvex");
+    ASSERT_TRUE(session.claim(error)) << error;
+    std::string message;
+    ASSERT_EQ(session.restore(message), live::LoadResult::loaded) << message;
+    // Bytes that no save produces: as long as they are in the file, nothing was written to it.
+    const std::vector<uint8_t> marker{1, 2, 3};
+    writeBytes(file, marker);
+    EXPECT_TRUE(session.saveIfChanged(error)) << error;
+    EXPECT_EQ(readBytes(file), marker);
+    // A parameter alone is a change. The new value is chosen away from the present one, so the
+    // bank differs whatever program 3 holds.
+    plugin.setParameter(2, plugin.getParameter(2) < 0.5f ? 0.75f : 0.25f);
+    std::vector<uint8_t> changed;
+    ASSERT_TRUE(live::captureState(plugin, changed, error)) << error;
+    ASSERT_TRUE(session.saveIfChanged(error)) << error;
+    EXPECT_EQ(readBytes(file), changed);
+    // From here on the comparison is with that save, no longer with the restored bank.
+    writeBytes(file, marker);
+    EXPECT_TRUE(session.saveIfChanged(error)) << error;
+    EXPECT_EQ(readBytes(file), marker);
+    // The current program alone is a change too.
+    plugin.setProgram(5);
+    ASSERT_TRUE(session.saveIfChanged(error)) << error;
+    EXPECT_EQ(savedProgram(folder, "corvex"), 5);
+}
+
+TEST(LiveSession, AnEmptyFolderMeansNoSession) {
+    ConfigHome home;
+    const std::string folder = live::configFolder();
+    fs::create_directories(folder);
+    // A good bank where an ordinary run would find it; this run must neither read nor write it.
+    const std::vector<uint8_t> kept = validSession(3);
+    writeBytes(live::stateFile(folder), kept);
+    PluginHost plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.load(CORVEX_PLUGIN_PATH, error)) << error;
+    live::Session session(plugin, "", "corvex");
+    EXPECT_FALSE(session.enabled());
+    EXPECT_TRUE(session.claim(error)) << error;
+    std::string message;
+    EXPECT_EQ(session.restore(message), live::LoadResult::none) << message;
+    EXPECT_EQ(plugin.currentProgram(), 0);
+    plugin.setProgram(6);
+    EXPECT_TRUE(session.saveIfChanged(error)) << error;
+    EXPECT_EQ(readBytes(live::stateFile(folder)), kept);
+}
+
 TEST(LiveSession, ALinkedSessionIsSavedThroughTheLinkAndStaysALink) {
     ConfigHome home;
     const std::string folder = live::configFolder();
@@ -259,6 +358,62 @@
     EXPECT_EQ(fs::path(live::stateFile(folder, "../x y")).filename(), "live-session-.._x_y.fxb");
 }
 
+TEST(LiveSession, EachClientNameSavesAndRestoresItsOwnFile) {
+    ConfigHome home;
+    const std::string folder = live::configFolder();
+    {
+        PluginHost guitar, bass;
+        std::string error, message;
+        ASSERT_TRUE(guitar.load(CORVEX_PLUGIN_PATH, error)) << error;
+        ASSERT_TRUE(bass.load(CORVEX_PLUGIN_PATH, error)) << error;
+        live::Session first(guitar, folder, "corvex");
+        live::Session second(bass, folder, "bass");
+        ASSERT_TRUE(first.claim(error)) << error;
+        ASSERT_TRUE(second.claim(error)) << error;
+        // A first run: no file yet, which is no reason to keep from saving.
+        EXPECT_EQ(first.restore(message), live::LoadResult::none) << message;
+        EXPECT_FALSE(first.keptAside());
+        guitar.setProgram(2);
+        ASSERT_TRUE(first.saveIfChanged(error)) << error;
+        // The default name's file exists now, but it is not taken for this session's.
+        EXPECT_EQ(second.restore(message), live::LoadResult::none) << message;
+        EXPECT_EQ(bass.currentProgram(), 0);
+        bass.setProgram(7);
+        ASSERT_TRUE(second.saveIfChanged(error)) << error;
+    }
+    // The later save did not touch the earlier one's file.
+    EXPECT_EQ(savedProgram(folder, "corvex"), 2);
+    EXPECT_EQ(savedProgram(folder, "bass"), 7);
+    // A name that never saved has nothing to load.
+    EXPECT_EQ(savedProgram(folder, "keys"), -1);
+}
+
+TEST(LiveOptions, SessionOptions) {
+    std::string error;
+    // Without options the default client's session is remembered, and its program is not overridden.
+    live::LiveOptions plain;
+    const char* bare[] = {"corvex-live"};
+    ASSERT_TRUE(live::parseLiveOptions(1, bare, plain, error)) << error;
+    EXPECT_EQ(plain.clientName, "corvex");
+    EXPECT_TRUE(plain.remember);
+    EXPECT_EQ(plain.program, -1);
+
+    live::LiveOptions named;
+    const char* words[] = {"corvex-live", "--name", "bass", "--no-session"};
+    ASSERT_TRUE(live::parseLiveOptions(4, words, named, error)) << error;
+    EXPECT_EQ(named.clientName, "bass");
+    EXPECT_FALSE(named.remember);
+
+    // A name that is missing, and a value given to the flag.
+    for (const char* word : {"--name", "--no-session=1"}) {
+        live::LiveOptions o;
+        const char* argv[] = {"corvex-live", word};
+        error.clear();
+        EXPECT_FALSE(live::parseLiveOptions(2, argv, o, error)) << word;
+        EXPECT_FALSE(error.empty()) << word;
+    }
+}
+
 TEST(LiveOptions, CommandLine) {
     live::LiveOptions o;
     std::string error;
